The news gallery tests leave gaps around loads that do not run straight through. A late answer is only tried against a panel that is already closed, and it names no picture, so a stale list that fills the next gallery or starts a download would go unnoticed. Add coverage for a gallery closed and opened again before its first answer arrives, for a list that the server answers with a busy or error result, and for a load bar with one picture still outstanding. Keep the existing checks, and let the gallery cases share how they open it.

The gallery is loaded in steps. The tap on `gallerybt` leads to a request for the list, the list leads to requests for pictures, and `newsLoaded` is compared with `newsParts` to decide whether everything has arrived. The present cases follow that sequence when it runs to its end, when a picture is refused and when there is no answer at all. They say little about what happens when the sequence is interrupted and then started again.

The clearest gap is the late answer. The test closes the panel, answers post 0 with `result=ok&count=1&title1=late&text1=&picture1=` and ticks twice. After that it checks that `news.busy()` is false. The panel has left the gallery by then, so a program that wrongly accepted the list would have no gallery on show in which the mistake could be seen.

That answer also has an empty `picture1`. A program that kept working through a dropped list would find no picture to ask for, so the number of posts would not give it away either. If the late list names a picture under the news folder, the same situation becomes informative: a list that is truly dropped leaves `h.http.posts.size()` at 1, while a list that is used anyway probably raises it to 2.

The worse case for a player is closing the gallery and opening it again before the first answer arrives. Two list requests are then outstanding, and only the second belongs to what is on the screen. The `Exchange` ticket exists for this purpose: closing takes the ticket back, and an answer has to claim the ticket it was posted with. A mere check that some gallery is open would accept the wrong answer here, and none of the present gallery cases would notice.

I therefore want a case with two openings. Post 0 is answered with the title `stale` and a picture, and after two ticks there must still be two posts, `newstitle1` must not read `stale`, and the exchange must still be busy. The busy check matters because a stale answer could otherwise take the ticket of the second request. Post 1 is then answered with the title `fresh` and no picture, and `newstitle1` must read `fresh`.

With that second list there is only one part, the list itself, because an item without a picture adds none. The loaded count therefore has to reach `newsParts` as soon as the answer is in, and the exchange must no longer be busy. This confirms that discarding the old answer does not stop the new gallery from finishing.

The second gap is a list that does arrive but carries a failure. The present failure case answers with `HttpAnswer{false, 0, "", {}}`, which has no body to misread. The protocol says that any result but ok is a failure, so a body with `Result::Busy` or `Result::Error` has to be ignored even when well-formed items follow the result. I give such a body the title `refused` and a picture path, and I expect one post, a different title, a picture clip still at frame 1 and an exchange that has ended.

I do not pin the status text for those two results. The present check for `could not be loaded` covers the missing answer, but the panel may well use a different sentence when the server asks the player to wait. Requiring one wording for both would guess at behaviour that I would first have to check, and the absence of posts and titles is the property that matters here.

The third gap is the load bar between its two ends. It is checked below 1.0 before the list has arrived and at 1.0 when everything has loaded. I want a list with two pictures where the first is answered and the second is held back. The values are then three parts, two loaded and a bar below 1.0. Once the held picture is answered, three of three are loaded and the bar is at 1.0.

Both pictures in that case are answered with the GIF bytes that the picture test uses already. A refused picture counts as loaded, so they serve for counting, and I do not have to build a PNG that satisfies whatever the panel checks beyond the signature. I leave the exact width of the bar at two of three unpinned, because the count states the progress and the bar only has to avoid looking finished.

For the held picture, the responder returns nothing, which leaves the post open, and the test later answers it by index. The list is post 0 and the first picture is post 1, so the held one is post 2. An assertion that there are three posts precedes the manual answer, so the index is known to exist. I make no claim about `busy()` in the middle of this load, since whether the pictures share the ticket of the list is a detail that the test need not fix.

These cases need several small lists, and writing each as an encoded string or a full table of pairs would bury the part that differs. A small helper can take titles and picture paths and let `protocol::answer` write the result and encode the variables, with ok as the default result. The picture test keeps its own list, because its texts with markup and an ampersand are what it examines.

Opening the gallery is the other repeated part: `openNews` followed by a tap on `gallerybt`. Only the server case asserts that this reaches frame 3. I prefer one helper that does both and makes the assertion, so that each gallery case fails at the opening when the opening is what broke. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the server case still stops where it stops today.

Two existing cases also gain checks that follow from the same concern. With one refused picture, the loaded count equals the parts, so the bar should be full as well. After the failed request in the closing case, there should be exactly two posts in total and nothing in flight, because the late list asked for nothing and a failed list has no pictures to fetch. No production code has to change for any of this, and the present checks stay in place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "online/online_panels.h"
@@ -22,6 +24,31 @@
     h.gs().hider = 3;
     panel.gotoAndStop(2);
     return panel;
+}
+
+// The gallery as a player reaches it: the panel, then its gallery button.
+void openNewsGallery(GameHarness& h) {
+    openNews(h);
+    h.tap("sharestudio/gallerybt");
+    ASSERT_EQ(h.clip("sharestudio").frame(), 3);
+}
+
+struct NewsItem {
+    std::string title;
+    std::string picture;  // a path on the maker host, or ""
+};
+
+// A completed answer to the list request, with these items after `result`; their texts are empty.
+HttpAnswer newsAnswer(const std::vector<NewsItem>& items, protocol::Result result = protocol::Result::Ok) {
+    FormPairs vars{{"count", std::to_string(items.size())}};
+    int n = 0;
+    for (const NewsItem& item : items) {
+        const std::string number = std::to_string(++n);
+        vars.emplace_back("title" + number, item.title);
+        vars.emplace_back("text" + number, "");
+        vars.emplace_back("picture" + number, item.picture);
+    }
+    return HttpAnswer{true, 200, protocol::answer(result, vars), {}};
 }
 
 TEST(NewsPanel, TheLinksOpenTheCommunityPagesInTheBrowser) {
@@ -52,9 +79,7 @@
     OnlineGame game;
     GameHarness& h = game.h;
     h.skipSplash();
-    openNews(h);
-    h.tap("sharestudio/gallerybt");
-    ASSERT_EQ(h.clip("sharestudio").frame(), 3);
+    ASSERT_NO_FATAL_FAILURE(openNewsGallery(h));
     // Both conditions are needed: nothing may be in flight, and the loaded count must have reached
     // the number of parts. The pictures are then in place when the checks below run.
     ASSERT_TRUE(tickUntil(h, [&] {
@@ -108,8 +133,7 @@
         if (p.url == protocol::newsAddress()) return HttpAnswer{true, 200, list, {}};
         return HttpAnswer{true, 200, "GIF89a not a png", {}};
     };
-    openNews(h);
-    h.tap("sharestudio/gallerybt");
+    ASSERT_NO_FATAL_FAILURE(openNewsGallery(h));
     h.tick(6);
     // Two posts are the list and good.png; the other two pictures were never asked for.
     ASSERT_EQ(h.http.posts.size(), 2u);
@@ -123,6 +147,7 @@
     // A refused picture still counts as loaded. Otherwise the count would stay below the number of
     // parts and the gallery would look as if it were loading forever.
     EXPECT_EQ(onlineOf(h).newsLoaded, onlineOf(h).newsParts);
+    EXPECT_DOUBLE_EQ(h.clip("sharestudio/loadbar/fill").scaleX, 1.0);
 }
 
 // No responder is set at first, so the list request stays open until the test answers it by hand.
@@ -130,17 +155,17 @@
 TEST(NewsPanel, BothCloseButtonsWorkWhileTheGalleryIsStillLoading) {
     GameHarness h;
     h.skipSplash();
-    openNews(h);
-    h.tap("sharestudio/gallerybt");
+    ASSERT_NO_FATAL_FAILURE(openNewsGallery(h));
     h.tick();
     ASSERT_EQ(h.http.posts.size(), 1u);
     EXPECT_LT(h.clip("sharestudio/loadbar/fill").scaleX, 1.0);
     h.tap("sharestudio/closebta");
     EXPECT_EQ(h.clip("sharestudio").frame(), 1);
     EXPECT_EQ(h.gs().hider, 1);
-    // The late answer finds nothing to fill.
-    h.http.respond(0, HttpAnswer{true, 200, "result=ok&count=1&title1=late&text1=&picture1=", {}});
-    h.tick(2);
+    // The late answer finds nothing to fill, and the picture it names is not asked for.
+    h.http.respond(0, newsAnswer({{"late", "/kiraloombeta/news/late.png"}}));
+    h.tick(2);
+    EXPECT_EQ(h.http.posts.size(), 1u);
     // The request must end even though its panel is closed; a state that stayed busy would outlive
     // the gallery that started it.
     EXPECT_FALSE(onlineOf(h).news.busy());
@@ -151,11 +176,77 @@
 
     // A gallery that cannot load says so.
     h.http.responder = [](const FakeHttp::Post&) { return HttpAnswer{false, 0, "", {}}; };
-    openNews(h);
-    h.tap("sharestudio/gallerybt");
+    ASSERT_NO_FATAL_FAILURE(openNewsGallery(h));
     h.tick(2);
     // With ok false there is no answer to read at all, and the status line has to tell the player.
     EXPECT_NE(h.clip("sharestudio/newsstatus").text.find("could not be loaded"), std::string::npos);
+    EXPECT_EQ(h.http.posts.size(), 2u);
+    EXPECT_FALSE(onlineOf(h).news.busy());
+}
+
+// The gallery is closed and opened again before its first answer, so two list requests are out and
+// only the second belongs to the gallery on show.
+TEST(NewsPanel, TheAnswerOfAClosedGalleryStaysOutOfTheNextOne) {
+    GameHarness h;
+    h.skipSplash();
+    ASSERT_NO_FATAL_FAILURE(openNewsGallery(h));
+    h.tick();
+    h.tap("sharestudio/closebta");
+    ASSERT_NO_FATAL_FAILURE(openNewsGallery(h));
+    h.tick();
+    ASSERT_EQ(h.http.posts.size(), 2u);
+    h.http.respond(0, newsAnswer({{"stale", "/kiraloombeta/news/stale.png"}}));
+    h.tick(2);
+    EXPECT_EQ(h.http.posts.size(), 2u);
+    EXPECT_NE(h.clip("sharestudio/newstitle1").text, "stale");
+    // The stale answer must not end the wait for the second one.
+    EXPECT_TRUE(onlineOf(h).news.busy());
+    h.http.respond(1, newsAnswer({{"fresh", ""}}));
+    h.tick(2);
+    EXPECT_EQ(h.clip("sharestudio/newstitle1").text, "fresh");
+    EXPECT_FALSE(onlineOf(h).news.busy());
+    EXPECT_EQ(onlineOf(h).newsLoaded, onlineOf(h).newsParts);
+}
+
+// The items after a failed result are well formed, so only the result can keep them out.
+TEST(NewsPanel, AListWithAFailedResultShowsNoItemsAndFetchesNoPictures) {
+    for (const protocol::Result result : {protocol::Result::Busy, protocol::Result::Error}) {
+        SCOPED_TRACE(std::string(protocol::resultName(result)));
+        GameHarness h;
+        h.skipSplash();
+        h.http.responder = [result](const FakeHttp::Post&) {
+            return newsAnswer({{"refused", "/kiraloombeta/news/refused.png"}}, result);
+        };
+        ASSERT_NO_FATAL_FAILURE(openNewsGallery(h));
+        h.tick(6);
+        EXPECT_EQ(h.http.posts.size(), 1u);
+        EXPECT_NE(h.clip("sharestudio/newstitle1").text, "refused");
+        EXPECT_EQ(h.clip("sharestudio/newspic1").frame(), 1);
+        EXPECT_FALSE(onlineOf(h).news.busy());
+    }
+}
+
+TEST(NewsPanel, TheLoadBarIsNotFullWhileAPictureIsOnItsWay) {
+    GameHarness h;
+    h.skipSplash();
+    // Refused pictures count as loaded, so these bytes are enough to follow the count.
+    const HttpAnswer picture{true, 200, "GIF89a not a png", {}};
+    h.http.responder = [&picture](const FakeHttp::Post& p) -> std::optional<HttpAnswer> {
+        if (p.url == protocol::newsAddress())
+            return newsAnswer({{"one", "/kiraloombeta/news/one.png"}, {"two", "/kiraloombeta/news/two.png"}});
+        if (p.url.ends_with("/one.png")) return picture;
+        return std::nullopt;  // two.png stays open
+    };
+    ASSERT_NO_FATAL_FAILURE(openNewsGallery(h));
+    h.tick(6);
+    ASSERT_EQ(h.http.posts.size(), 3u);
+    EXPECT_EQ(onlineOf(h).newsParts, 3);
+    EXPECT_EQ(onlineOf(h).newsLoaded, 2);
+    EXPECT_LT(h.clip("sharestudio/loadbar/fill").scaleX, 1.0);
+    h.http.respond(2, picture);
+    h.tick(2);
+    EXPECT_EQ(onlineOf(h).newsLoaded, 3);
+    EXPECT_DOUBLE_EQ(h.clip("sharestudio/loadbar/fill").scaleX, 1.0);
 }
 
 }  // namespace
